The window's command line accepts the value of `--port` and `--com` only as the next argument. `trivox --port=3` or `--com=3=/dev/ttyUSB0` is called an unknown option, and the window starts as if it had not been typed, although `trivox-sim` takes `--NAME=VALUE`. Please accept the equals form for both options with the same meaning and checks as the spaced form, so a malformed `--com=` mapping also stops the start. `--port=` without a value should get the "needs a value" warning. `--simulated`, `--help` or `--version` with a value attached should be reported as taking none. The help text should mention the form.

Today `TakePortOptions` recognises an option only when the whole argument equals its name. The loop compares `argument` with `--port` and `--com` and then reads the value from the next position in the list. An argument such as `--port=3` equals none of these names, so it ends in `result.rest` like any other word.

`ReportUnknownOptions` then treats it the same way. It compares the full argument with each entry of `kKnownOptions`, and its own comment says that `--port=3` is reported as unknown. The user reads "unknown option --port=3" about an option that the help text documents, and the window still starts. For `--com=3=/dev/ttyUSB0` this is worse than an odd message, because the user named a device for port 3 and the run goes on without that mapping.

The equals form is a reasonable thing to type here. `trivox-sim` takes its options as `--NAME[=VALUE]`, and the `sim:` port choice uses the same `NAME=VALUE` words. Somebody who moves between the tools has good reason to expect `--port=3` to work, so I want to support it rather than only improve the message.

I split each argument at its first equals sign, in one small helper that both functions use. The first sign is the right place because the values contain equals signs themselves. `--com=3=/dev/ttyUSB0` must give the name `--com` and the value `3=/dev/ttyUSB0`, and `--port=sim:format-version=45` must give the value `sim:format-version=45`. Splitting at the last sign would break both. The helper returns the value as an optional, so that an argument without an equals sign stays distinct from one with nothing after it.

One alternative is to rewrite the list before the loop, turning `--port=3` into the two arguments `--port` and `3`. That keeps the loop untouched, but it loses the way the user wrote the option, which I want in the warnings. It also turns `--port=` into `--port` followed by an empty string, which is no longer distinguishable from an empty argument passed on purpose. Splitting inside the loop avoids both problems.

`kKnownOptions` needs one more fact per option, namely whether it takes a value. With bare names, the report cannot tell `--port=3`, which is now valid, from `--simulated=yes`, which is not. I make each entry a small struct with the name and a `takesValue` flag, and I move the lookup into a function of its own. The lookup still needs the whole name, so `--por=3` remains unknown.

For `--port` there are now three cases. A non-empty value after the equals sign goes to `choose` directly. Without an equals sign, the next argument is the value, as it is now. Otherwise the existing warning "--port needs a value" applies, which covers both a trailing `--port` and a bare `--port=`. I deliberately do not let `--port=` fall back to the next argument: in `--port= DEUTSCH` that would consume the language word as a device path.

The warnings from `choose` need care. They currently begin with the option and the text joined by a space, so `--port=2` as a second choice would be quoted as `--port 2`, which the user did not type. I pass the spelling in as one string instead. The spaced form builds `--port 2`, so its warning keeps the present wording, and the equals form passes the argument itself. `--simulated` as a second choice is quoted today as `--simulated sim`, and I keep that text by passing exactly that string.

For `--com` the change is only where `mapping` comes from. The value after the equals sign is used when there is one, and otherwise `arguments.value(++i)` supplies it as before. Everything after that works on `mapping` and does not need to know which form was typed. A bare `--com=` gives an empty mapping, the same as a trailing `--com`, and fails the same check. The index does not advance for the equals form, so the following argument is still examined in its own right.

This has one consequence that users can notice. A mistyped `--com=x` used to be reported as unknown while the window started anyway. Now it is an error like `--com x`, and the window does not start. That is the rule `PortOptions` already states for its `error` member: the user meant a device that the window cannot tell. Treating the two spellings differently would be harder to defend.

An option that takes no value stays out of this. `--simulated=yes` still does not equal `--simulated`, so it goes to `rest` and the virtual unit is not chosen. I do not want to guess what `--simulated=no` should mean. Calling it unknown is misleading, however, because the option exists. The report therefore says that `--simulated` takes no value and that the argument is left out, and the same message serves `--help=x` and `--version=x` when they arrive in the list.

Take the list `--port=3 --com=3=/dev/ttyUSB0`. Under the present lines `port` stays empty, `devices` stays empty, and `rest` holds both arguments, each of which then gets an "unknown option" line. Under the new lines `port` is the choice parsed from `3`, `devices` maps 3 to `/dev/ttyUSB0`, and `rest` is empty, so nothing is reported. The list `--port 3` gives the same choice before and after, because it has no equals sign and takes the second branch.

The help text gets two lines after the option list, with one example for each option. I keep the spaced form in the option entries themselves, since it remains valid and `N=DEVICE` reads more easily there. If `ReportUnknownOptions` is given `--port=3` directly, it now stays quiet. In the program this should not arise, because main passes it `ports.rest`, and `TakePortOptions` has already taken that argument out.

Tests should pin down that both spellings give equal results for `--port` and `--com`, including a value with a further equals sign such as `sim:format-version=45`. They should check that `--port= DEUTSCH` gives one warning and leaves `DEUTSCH` in `rest`, and that `--com=` gives the same error text as a trailing `--com`. A second choice written as `--port=2` should be quoted in that spelling, while `--port 2` and `--simulated` keep their present warnings. Finally, `--simulated=yes` should remain in `rest` with no port chosen, and captured standard error should show the new message for it and the old one for an invented option.

@@ -1,7 +1,8 @@
 /*
  * Handles the window's command line in three steps called from main. AnswerInformationOptions
  * looks at raw argv before any QApplication exists. TakePortOptions splits Qt's argument list into
- * a port choice, device mappings, warnings, a fatal error and the remaining arguments.
+ * a port choice, device mappings, warnings, a fatal error and the remaining arguments. The value of
+ * --port and --com is the next argument or follows an equals sign in the same one.
  * ReportUnknownOptions then names leftover double-dash words on standard error. The usage text and
  * the --com check take their port range from kPortCount.
  */
@@ -36,15 +37,50 @@
     ") means DEVICE for this run\n"
     "  --help          this text\n"
     "  --version       the tool's version\n"
+    "--port and --com also take their value after an equals sign, for example\n"
+    "--port=3 or --com=3=/dev/ttyUSB0.\n"
     "trivox-cli does the same work from a terminal.\n";
 
-constexpr std::string_view kKnownOptions[] = {"--port", "--simulated", "--com", "--help",
-                                              "--version"};
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr KnownOption kKnownOptions[] = {{"--port", true},
+                                         {"--simulated", false},
+                                         {"--com", true},
+                                         {"--help", false},
+                                         {"--version", false}};
 
 QString ComUsage(const QString& mapping) {
     return QStringLiteral("--com takes N=DEVICE with N from 1 to %1, not \"%2\"")
         .arg(kPortCount)
         .arg(mapping);
+}
+
+// An argument split at its first "=": "--com=3=/dev/ttyUSB0" has the name "--com" and the value
+// "3=/dev/ttyUSB0".
+struct SplitArgument {
+    QString name;
+    std::optional<QString> value; // nothing without an "="; "--port=" has an empty value
+};
+
+SplitArgument SplitAtEquals(const QString& argument) {
+    const qsizetype equals = argument.indexOf('=');
+    if (equals < 0) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+const KnownOption* FindKnownOption(const QString& name) {
+    for (const KnownOption& option : kKnownOptions) {
+        // Only the whole name counts, so "--por" is not taken for "--port".
+        if (name == QLatin1String(option.name.data(), option.name.size())) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,36 +106,41 @@
 PortOptions TakePortOptions(const QStringList& arguments) {
     PortOptions result;
     // The first port option counts; a second is named, so that a mistyped line is noticed.
-    auto choose = [&result](const QString& option, const QString& text) {
-        // For example "--port sim" and "--simulated" both reach this with the text "sim"; a parse
-        // error or a second choice is only a warning.
+    auto choose = [&result](const QString& spelled, const QString& text) {
+        // For example "--port sim", "--port=sim" and "--simulated" all reach this with the text
+        // "sim"; a parse error or a second choice is only a warning. The warning starts with
+        // spelled, so that "--port=2" is quoted with its equals sign.
         const PortChoiceParse parsed = ParsePortChoice(text.toStdString());
         if (!parsed.error.empty()) {
-            result.warnings << QStringLiteral("%1 %2: %3")
-                                   .arg(option, text, QString::fromStdString(parsed.error));
+            result.warnings << QStringLiteral("%1: %2")
+                                   .arg(spelled, QString::fromStdString(parsed.error));
         } else if (result.port) {
-            result.warnings << QStringLiteral("%1 %2: the port is chosen already; this is left "
-                                              "out")
-                                   .arg(option, text);
+            result.warnings << QStringLiteral("%1: the port is chosen already; this is left out")
+                                   .arg(spelled);
         } else {
             result.port = parsed.choice;
         }
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        const SplitArgument split = SplitAtEquals(argument);
         if (argument == QLatin1String("--simulated")) {
-            choose(argument, QStringLiteral("sim"));
-        } else if (argument == QLatin1String("--port")) {
-            if (i + 1 < arguments.size()) {
-                choose(argument, arguments.at(++i));
+            choose(QStringLiteral("--simulated sim"), QStringLiteral("sim"));
+        } else if (split.name == QLatin1String("--port")) {
+            if (split.value && !split.value->isEmpty()) {
+                choose(argument, *split.value);
+            } else if (!split.value && i + 1 < arguments.size()) {
+                const QString& text = arguments.at(++i);
+                choose(QStringLiteral("%1 %2").arg(argument, text), text);
             } else {
+                // A trailing "--port", or "--port=", which does not take the next argument.
                 result.warnings << QStringLiteral("--port needs a value: %1")
                                        .arg(QString::fromStdString(PortChoiceForms()));
             }
-        } else if (argument == QLatin1String("--com")) {
+        } else if (split.name == QLatin1String("--com")) {
             // Past the end of the list value() gives an empty string, so a trailing "--com" has no
-            // "=" and fails the check below.
-            const QString mapping = arguments.value(++i);
+            // "=" and fails the check below; "--com=" gives an empty mapping too.
+            const QString mapping = split.value ? *split.value : arguments.value(++i);
             const qsizetype equals = mapping.indexOf('=');
             bool isNumber = false;
             const int number = mapping.left(equals).toInt(&isNumber);
@@ -115,7 +156,8 @@
             // device.
             result.devices.insert(number, mapping.mid(equals + 1));
         } else {
-            // Kept in order, so a language word that came first stays first.
+            // Kept in order, so a language word that came first stays first. "--simulated=yes"
+            // comes here as well, since --simulated takes no value; ReportUnknownOptions names it.
             result.rest << argument;
         }
     }
@@ -128,14 +170,16 @@
         if (!argument.startsWith(QStringLiteral("--"))) {
             continue;
         }
-        bool known = false;
-        for (const std::string_view option : kKnownOptions) {
-            // Only exact matches count, so "--port=3" is reported as unknown.
-            known = known || argument == QLatin1String(option.data(), option.size());
-        }
+        const SplitArgument split = SplitAtEquals(argument);
+        const KnownOption* known = FindKnownOption(split.name);
         if (!known) {
             std::fprintf(stderr, "trivox: unknown option %s (see trivox --help)\n",
                          qPrintable(argument));
+        } else if (split.value && !known->takesValue) {
+            // For example "--simulated=yes": the option exists, but not with a value.
+            std::fprintf(stderr,
+                         "trivox: %s takes no value, so %s is left out (see trivox --help)\n",
+                         qPrintable(split.name), qPrintable(argument));
         }
     }
 }
